The UTF-8 and character tests rest on hand-picked samples, so a wrong bound between two samples goes unnoticed. The encoder check, for instance, tries just one surrogate. Please extend the tests to whole ranges. Every Unicode scalar value should survive decoding and encoding, every truncated multibyte sequence should become one replacement character, and every surrogate should be rejected in both directions. Trimming should be checked across the Basic Multilingual Plane. White space, control and alphanumeric properties need checking over all code points, and alphabetic and numeric ones over ASCII. Existing checks stay.

Most of the checks I am extending are driven by tables. The repair loop compares `utf8_char_count(c.input)` with the size of the decoded `c.expected`, the trimming loop compares three functions with the columns of a row, and the property loop does the same for one code point per row. A row is easy to read, but it says nothing about the values between it and the next row.

The encoder check shows the weakness best. It appends 0xD800, 0x110000 and 0x10FFFF and expects two replacement characters followed by the four bytes F4 8F BF BF. Of the 2048 surrogates, 0xD800 is the single one it appends. Bounds are where such code tends to go wrong, and the upper end of the surrogate range is not touched there.

Suppose `append_utf8` rejected surrogates with a condition that stopped one short, at 0xDFFE. The present three appends would still give the expected string, because 0xD800 is rejected as before. With a sweep, the loop reaches 0xDFFF and expects "x" followed by EF BF BD, while the faulty encoder would produce "x" followed by ED BF BF. The assertion would fail and print dfff.

I could add more rows at the interesting boundaries, but that only moves the question to which boundaries I forgot. The code space has 1,114,112 values, which is small enough to walk completely in a unit test. The tables stay as they are, because they document the mixed and adjacent ill-formed sequences, which a walk over single code points does not build.

A sweep needs an expectation that does not come from the functions under test. Otherwise a matching mistake in the encoder and the decoder would cancel out. I therefore write a small encoder in the test, `reference_utf8`, directly from the UTF-8 bit layout: a lead byte with its marker bits, then tail bytes holding six bits each. The four length classes split at 0x80, 0x800 and 0x10000.

That reference deliberately does not reject surrogates. For 0xD800 it returns ED A0 80, which is exactly the ill-formed input I want to give the decoder. The cases that need only scalar values skip the range D800 to DFFF through `is_surrogate`, and the encoder case uses the same predicate to choose the replacement character as its expectation.

For every scalar value, the round-trip case requires that the bytes are valid, that `utf8_lossy` returns them unchanged, that they count as one character, and that decoding and encoding them gives the same bytes. I compare the decoded `std::u32string` inside `ASSERT_TRUE` rather than `ASSERT_EQ`. This way the test does not depend on how the test library prints `char32_t` elements, and the code point in the message is enough to find the fault.

Truncation needs a little thought about cost. Only the last byte of a multibyte sequence varies within a block of 64 code points, so visiting one code point per block already produces all the proper prefixes. For U+1F600 the bytes are F0 9F 98 80, and the prefixes are F0, F0 9F and F0 9F 98. Each must be invalid and repair to a single U+FFFD. With an "A" behind it, each must repair to U+FFFD plus "A" and count as two characters, which shows that the decoder does not swallow the next character.

The surrogate blocks cannot take part in that case. After the lead ED, a second byte of A0 or above is out of range, so ED A0 is not a truncated valid sequence but two bad subparts. The surrogates get their own case instead, where all three bytes are replaced separately. The expected text is `rep(3)` and the expected count is 3.

For white space, the header of the text helpers lists the whole White_Space set, so I can spell it out as a predicate in the test. It covers 25 code points, from U+0009 to U+3000. I prefer this to asking ICU for the expectation, because the library's character properties use ICU themselves, and the comparison would then say very little.

The trimming sweep puts the same character on both sides of an "x". For U+2028 the text is E2 80 A8, "x", E2 80 A8, and the three functions must return "x", "x" plus the trailing bytes, and the leading bytes plus "x". For U+200B, which is not in the set, all three must return the text untouched. The loop stops at U+FFFF because the set ends well below that, and `is_white_space` is checked over the remaining planes anyway.

The property sweep walks all code points, surrogates included. `is_white_space` must equal the spelled-out set, and `is_control` must be true exactly for 0 to 1F and 7F to 9F, which is general category Cc. `is_alphanumeric` must equal the combination of `is_alphabetic` and `is_numeric`. The existing loop already states that relation for its rows, and here it holds without any expected column.

I do not pin the full alphabetic or numeric sets. They grow with each Unicode version, so a frozen copy would break on an ICU upgrade without any fault in this library. Within ASCII they are fixed, so there I require that the letters A to Z and a to z are the alphabetic characters and that 0 to 9 are the numeric ones. Control and White_Space are small sets with a clear definition, so spelling them out is reasonable.

Inside the sweeps I use `ASSERT_` macros instead of `EXPECT_`. A systematic error could otherwise print more than a million failures, whereas the first failing code point normally identifies the bound. The messages print the code point in hexadecimal, as the property table does. The loops should cost little, since most strings are a few bytes long, although I still have to check the running time in a build with sanitizers. The introductory comment also needs a sentence about the sweeps, because it describes how the tests are built.

@@ -3,7 +3,9 @@
  * input goes through repair, validation, conversion and counting together, so those functions must
  * agree on where each bad sequence ends. The remaining tests cover cutting at character
  * boundaries, encoding of invalid values, trimming, character properties and lower-casing. Bytes
- * are written as hex escapes so that the exact encoding under test is visible.
+ * are written as hex escapes so that the exact encoding under test is visible. Sweeps over whole
+ * ranges of code points back up the tables. Their expected values come from the small reference
+ * functions below, which do not call the library.
  */
 #include "carvix/base/text.h"
 
@@ -19,6 +21,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += R;
   return out;
+}
+
+const char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Encodes c, at most last_code_point, straight from the UTF-8 bit layout. Surrogates are not
+// rejected but get three bytes like their neighbours, which makes ill-formed input for decoders.
+std::string reference_utf8(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The White_Space set, spelled out so that the expectation does not come from ICU as well.
+bool in_white_space_set(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
 struct LossyCase {
@@ -60,6 +84,47 @@
   }
 }
 
+// The sweeps stop at the first failure, since a wrong bound could otherwise report thousands.
+TEST(Utf8Lossy, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = reference_utf8(c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_lossy(bytes), bytes) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_char_count(bytes), 1u) << std::hex << static_cast<unsigned>(c);
+    const std::u32string decoded = utf8_to_u32(bytes);
+    ASSERT_TRUE(decoded == std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(u32_to_utf8(decoded), bytes) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Lossy, EveryTruncatedSequenceIsOneSubpart) {
+  // Within a block of 64 code points only the last byte differs, so one code point per block
+  // yields every proper prefix of a multibyte sequence.
+  for (char32_t c = 0x80; c <= last_code_point; c += 0x40) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = reference_utf8(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      ASSERT_FALSE(is_valid_utf8(cut)) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      ASSERT_EQ(utf8_lossy(cut), R) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      // The character after the cut must not be swallowed.
+      ASSERT_EQ(utf8_lossy(cut + "A"), R + "A") << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      ASSERT_EQ(utf8_char_count(cut + "A"), 2u) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Lossy, EveryEncodedSurrogateIsThreeSubparts) {
+  // The second byte is out of range after the lead ED, so no two of the bytes belong together.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string bytes = reference_utf8(c);
+    ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_lossy(bytes), rep(3)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_char_count(bytes), 3u) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8Prefix, CutsOnlyAtCharacterBoundaries) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀: 1 + 2 + 3 + 4 bytes
   // The index is the byte limit. Limit 2 falls inside the second character and gives 1 byte,
@@ -85,6 +150,16 @@
   append_utf8(out, 0x110000);
   append_utf8(out, 0x10FFFF);
   EXPECT_EQ(out, R + R + "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8Encode, EveryCodePointMatchesTheReference) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    const std::string expected = is_surrogate(c) ? R : reference_utf8(c);
+    // The x shows that text already in the output is kept.
+    std::string out = "x";
+    append_utf8(out, c);
+    ASSERT_EQ(out, "x" + expected) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TrimWhiteSpace, UsesTheUnicodeSet) {
@@ -114,6 +189,19 @@
     EXPECT_EQ(trim_white_space(c.input), c.both) << c.input;
     EXPECT_EQ(trim_white_space_start(c.input), c.start) << c.input;
     EXPECT_EQ(trim_white_space_end(c.input), c.end) << c.input;
+  }
+}
+
+TEST(TrimWhiteSpace, StripsExactlyTheMembersOfTheSet) {
+  // The set ends at U+3000, so the Basic Multilingual Plane holds all of it.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool white = in_white_space_set(c);
+    const std::string side = reference_utf8(c);
+    const std::string text = side + "x" + side;
+    ASSERT_EQ(trim_white_space(text), white ? "x" : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_white_space_start(text), white ? "x" + side : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_white_space_end(text), white ? side + "x" : text) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -152,6 +240,23 @@
   }
 }
 
+TEST(CharacterProperties, HoldOverTheWholeCodeSpace) {
+  for (char32_t c = 0; c <= last_code_point; ++c) {
+    ASSERT_EQ(is_white_space(c), in_white_space_set(c)) << std::hex << static_cast<unsigned>(c);
+    // Category Cc is made up of these two ranges alone.
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(is_control(c), control) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_alphanumeric(c), is_alphabetic(c) || is_numeric(c)) << std::hex << static_cast<unsigned>(c);
+    // Beyond ASCII the letters and numbers grow with each Unicode version, so they are not listed.
+    if (c < 0x80) {
+      const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+      const bool digit = c >= U'0' && c <= U'9';
+      ASSERT_EQ(is_alphabetic(c), letter) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(is_numeric(c), digit) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(Lowercase, AsciiAndFullUnicodeMappings) {
   // The two bytes of the accented capital stay as they are here, while the Unicode version below
   // turns them into the small letter.
